Decoding GB18030 text loses a U+FEFF that stands at the very start: the four bytes 84 31 95 33 decode to nothing there, while the same bytes later in the text decode to the character. Both the lenient and the strict decoding should return a leading U+FEFF like any other character, so that text written as GB18030 reads back unchanged. Callers will then see that character in the result.

Both decoding functions let iconv turn the GB18030 bytes into UTF-8 and then finish with `QString::fromUtf8(utf8)`. The iconv step is sound: it converts 84 31 95 33 to EF BB BF, which is U+FEFF in UTF-8. The loss happens in the last step, because `QString::fromUtf8` takes those three bytes at the start of its input for a byte order mark and skips them. The UTF-8 here is only an intermediate form made by this code, so it never carries such a mark. A U+FEFF at its start was a character in the GB18030 input.

Take the input 84 31 95 33 41. The UTF-8 buffer becomes EF BB BF 41, and today the result is just "A", one character long. The strict variant is worse in spirit, since it promises to refuse damage and yet returns a value with a character missing. With the new helper, both functions return U+FEFF followed by "A", two characters. If the input holds 84 31 95 33 twice and nothing else, today's result has one U+FEFF and the new one has two, because `fromUtf8` skips only the first and the helper puts exactly one back.

I put the correction into one small helper, `text_from_utf8`, which both functions call at their end. It converts with `QString::fromUtf8` as before and prepends `QChar::ByteOrderMark` when the UTF-8 starts with EF BB BF. Having iconv produce UTF-16 instead would avoid the skipped mark as well, but the replacement strings for the euro sign and for U+FFFD are written as UTF-8, and byte order would become a concern. That is far more disturbance than the fault deserves. Checking for the four GB18030 bytes in each function would also work, but the check belongs next to the call that drops the character.

One could argue that a leading U+FEFF is a file signature and is best dropped. These functions cannot decide that, because they do not know whether their bytes start a file. The score file reader passes single lines to the strict variant, and registry data comes through the lenient one. A caller that wants a signature removed has to do so itself, and whether any reader relies on the silent removal still has to be checked. Input that begins with anything else gives the same result as before. That includes an invalid first byte, since its replacement EF BF BD differs from EF BB BF, and a single 0x80, which becomes E2 82 AC.

A test should pin down U+FEFF alone, before other text, and doubled, through both functions, and also a round trip through `encode_gb18030`. One case with U+FEFF in the middle of a text should show that no extra character appears there. Any existing expectation that treats U+FEFF as lost would need a look.

@@ -68,6 +68,19 @@
     return 4;
 }
 
+// The text that iconv produced as UTF-8, with every character kept.
+//
+// QString::fromUtf8 takes U+FEFF at the start of its input for a byte order
+// mark and skips it. Our UTF-8 is only a step between GB18030 and QString and
+// never has such a mark: a U+FEFF there was in the GB18030 bytes (84 31 95 33)
+// and belongs to the text. Only the first one is skipped, so one is put back.
+QString text_from_utf8(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 QByteArray encode_gb18030(const QString& text) {
@@ -106,7 +119,7 @@
         ++in;
         --left;
     }
-    return QString::fromUtf8(utf8);
+    return text_from_utf8(utf8);
 }
 
 std::optional<QString> decode_gb18030_strict(const QByteArray& bytes) {
@@ -130,5 +143,5 @@
         ++in;
         --left;
     }
-    return QString::fromUtf8(utf8);
+    return text_from_utf8(utf8);
 }
